Some numbers passed to the tooltip and status bar controls silently turn into other numbers. A tooltip delay of 70000 ms becomes 4464 ms, and a large negative delay can become a positive one. Setting text for status bar pane 256 overwrites pane 0 and drops its border. A delay that is too long should become the longest one the control accepts, and any negative delay should mean the default. Setting text should fail for a pane number outside 0 to 255 or a type that would alter the pane. Reading such a pane should give empty text, length and type 0, and no rectangle.

Two messages in this code carry a number in a field that is narrower than the int or UINT the caller passes. TTM_SETDELAYTIME takes the delay in the low word of lParam, and SB_SETTEXT takes the pane index in the low byte of wParam with the drawing type above it. The methods that send them do not check that the number fits, so a number that is too large is not refused or limited. It arrives as a different, valid-looking number.

For delays, the two-argument SetDelayTime uses MAKELPARAM(iTime, 0), and its own comment says that only the low 16 bits survive. With iTime 70000 the control receives 70000 minus 65536, which is 4464. A caller who wants a tip to stay for over a minute gets one that goes after about four and a half seconds, and nothing reports the difference.

The control also treats the word as signed, because the documented way to restore a default delay is to send -1. So 40000, which is 0x9C40, probably counts as a negative number and restores the default. The opposite happens with -40000: its low word is 25536, so a request that can only mean the default becomes a delay of about 25 seconds.

The one-argument SetDelayTime passes the whole UINT as lParam. The control is documented to read the low word and to want zero in the high word, so this overload has the same fault by another route. I want both overloads to use one packing function, PackDelay, so that they cannot disagree about a given number.

PackDelay limits a delay above MAXSHORT, which is 32767, to that value and sends any negative delay as -1. Limiting suits the interface better than refusing, because both SetDelayTime overloads return void and could not report a refusal. The longest possible delay is also closest to what the caller asked for. With the new code 70000 and 40000 both send 32767, while -40000 sends 0xFFFF in the low word, which is -1.

The UINT overload needs one decision. A caller may pass -1 through it to restore the defaults, and today that arrives with 0xFFFF in the low word. Converting nDelay to int before packing keeps that meaning. The cost is that a UINT above INT_MAX also counts as negative and restores the defaults instead of being limited. Such a delay would be more than 24 days, so I accept this and state it in the comment.

For the status bar, SetText sends nPane | nType. Pane 256 is 0x100, which has a pane byte of 0 and the bit of SBT_NOBORDERS. The text therefore goes into pane 0, which also loses its border, and the call probably returns TRUE because pane 0 exists. Pane -1 sets every bit, so it addresses pane 255, the number used for the simple-mode text, with every drawing type at once, SBT_OWNERDRAW included.

The type can do the same damage from the other side. The drawing types start at 0x100, so a type with bits in its low byte is a mistake, perhaps swapped arguments. With pane 1 and type 2 the OR gives 3, and the text lands in pane 3. SetText already returns a BOOL, so the right answer in both cases is FALSE without sending anything. Limiting, as for delays, would be wrong here, because the nearest valid pane is still somebody else's pane.

I put the range test into a small function, IsPaneIndex, and use it in GetTextLength, GetText and GetRect as well. These send nPane unchanged in wParam, and what the control makes of 256 or -1 there is its own affair; it probably looks at the low byte in some of them. If SetText refuses pane 256, the methods that read a pane should not return the text or rectangle of another one. GetTextLength then gives 0 and writes 0 to pType, GetText gives an empty string with the same type, and GetRect gives FALSE and leaves the caller's rectangle alone.

The upper limit has to be 255 and not the number of parts the bar currently has. Pane 255 is how a caller sets the text of simple mode, so it must keep working even on a bar with two parts. A number within 0 to 255 that has no pane is still sent, and the control answers for it. Asking the control for its part count first would add a message to every call and would wrongly reject 255.

Numbers that fit are packed as they are now, so existing callers should see no difference. The tooltip test sets TTDT_INITIAL to 100 and reads 100 back, and 100 passes through PackDelay unchanged. The parameter view sets TTDT_AUTOMATIC from a constant, which is probably far below the limit. One caller that would notice is one that puts a drawing type into nPane and leaves nType at 0. That works today only by accident of the OR, and since SetText has a parameter for the type, I consider it a misuse.

A test should set TTDT_AUTOPOP to 70000 and expect GetDelayTime to give 32767. It should also check that -40000 and -1 leave the same delay behind. For the bar, it should give pane 0 a text, call SetText for panes 256 and -1 and for a type of 2, expect FALSE each time, and find the panes unchanged. GetText for pane 256 should be empty with a type of 0, GetRect should be FALSE, and SetText for pane 255 should still be passed on to the control.

@@ -5,6 +5,28 @@
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
+
+// The longest delay that a tooltip takes, in milliseconds: the control reads a signed 16-bit number.
+static const int kLongestDelay = MAXSHORT;
+
+// The highest number that a pane can have: SB_SETTEXT leaves one byte of wParam for it.
+static const int kLastPane = 0xFF;
+
+// Packs a delay for TTM_SETDELAYTIME, which reads the low word of lParam and wants zero in the high
+// word. Cutting the number down to 16 bits would make another delay of it, so one that is too long
+// becomes the longest. Every negative number asks for the default and is sent as -1.
+static LPARAM PackDelay(int delay) {
+    if (delay < 0) {
+        return MAKELPARAM(-1, 0);
+    }
+    return MAKELPARAM(delay > kLongestDelay ? kLongestDelay : delay, 0);
+}
+
+// Whether a pane can have this number at all; the bar may still have fewer panes. The last number
+// stands for the text of simple mode, so it is good whatever the number of parts.
+static bool IsPaneIndex(int pane) {
+    return pane >= 0 && pane <= kLastPane;
+}
 
 static void InitControls(DWORD classes) {
     // The first field is the structure's size, the second the set of control classes to register.
@@ -143,13 +165,14 @@
 }
 
 void CToolTipCtrl::SetDelayTime(UINT nDelay) {
-    // TTDT_AUTOMATIC sets all the delays from one value.
-    SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, static_cast<LPARAM>(nDelay));
+    // TTDT_AUTOMATIC sets all the delays from one value. A -1 that was passed as UINT becomes
+    // negative again here and restores the defaults, as does any other value above INT_MAX.
+    SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, PackDelay(static_cast<int>(nDelay)));
 }
 
 void CToolTipCtrl::SetDelayTime(DWORD dwDuration, int iTime) {
-    // MAKELPARAM keeps only the low 16 bits of iTime.
-    SendMessage(TTM_SETDELAYTIME, dwDuration, MAKELPARAM(iTime, 0));
+    // Above kLongestDelay the longest delay is set; a negative iTime restores the default.
+    SendMessage(TTM_SETDELAYTIME, dwDuration, PackDelay(iTime));
 }
 
 int CToolTipCtrl::GetDelayTime(DWORD dwDuration) const {
@@ -174,7 +197,12 @@
 }
 
 BOOL CStatusBarCtrl::SetText(LPCTSTR lpszText, int nPane, int nType) {
-    // The pane index and the drawing type share wParam, combined with OR.
+    // The pane index and the drawing type share wParam, combined with OR: the index has the low
+    // byte, the type the bits above it. An index beyond its byte would change the type and name
+    // another pane, and a type with bits in the low byte would change the index. Neither is sent.
+    if (!IsPaneIndex(nPane) || LOBYTE(nType) != 0) {
+        return FALSE;
+    }
     return static_cast<BOOL>(
         SendMessage(SB_SETTEXT, static_cast<WPARAM>(nPane | nType), reinterpret_cast<LPARAM>(lpszText)));
 }
@@ -183,6 +211,10 @@
     CString text;
     // Also fills pType when it is not null.
     const int length = GetTextLength(nPane, pType);
+    // No pane can have such a number, so there is no text to ask for.
+    if (!IsPaneIndex(nPane)) {
+        return text;
+    }
     // GetBufferSetLength gives length characters plus a terminator. ReleaseBuffer then measures
     // the string up to the terminator the control wrote.
     SendMessage(SB_GETTEXT, static_cast<WPARAM>(nPane), reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
@@ -191,8 +223,10 @@
 }
 
 int CStatusBarCtrl::GetTextLength(int nPane, int* pType) const {
-    // The low word holds the length and the high word the type.
-    const LRESULT result = SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(nPane));
+    // The low word holds the length and the high word the type. For a number that no pane can have
+    // nothing is sent, and both are 0.
+    const LRESULT result =
+        IsPaneIndex(nPane) ? SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(nPane)) : 0;
     if (pType != nullptr) {
         *pType = HIWORD(result);
     }
@@ -210,6 +244,10 @@
 }
 
 BOOL CStatusBarCtrl::GetRect(int nPane, LPRECT lpRect) const {
+    // For a number that no pane can have, lpRect is left untouched.
+    if (!IsPaneIndex(nPane)) {
+        return FALSE;
+    }
     return static_cast<BOOL>(SendMessage(SB_GETRECT, static_cast<WPARAM>(nPane), reinterpret_cast<LPARAM>(lpRect)));
 }
 
